In Python, StreamingTDigest offers far fewer ways to read its contents than TDigest does. It answers one quantile at a time, plus median, p95, p99 and statistics. A caller who moves from TDigest to the streaming type loses the list query, the other fixed percentiles, the extremes, the count and the empty check.

Please give StreamingTDigest quantiles, p25, p75, p90, p999, min, max, count and is_empty, under the names TDigest uses. Answers must include values still waiting in the buffer, and an empty digest should give None for percentiles and extremes. Existing methods should behave as they do now.

The method chain for StreamingTDigest registers quantile, median, p95, p99 and statistics as its only queries. TDigest is built in the same file, and its class also has a list query, p25, p75, p90, p999, the two extremes, a count and an empty check. Nothing about buffering makes those questions harder to answer, so the difference is simply that the streaming binding exposes less.

The cost falls on callers. Someone who wants quartiles has to know that quantile(0.25) is the way to get them, and someone who wants ten ranks makes ten calls from Python. The count is the oddest omission: the describe overload for the streaming digest already reads digest.count() for the repr, so the number shows up in printed text but has no method of its own.

The core class sets the limits on the solution. StreamingTDigest keeps its inner digest private, so I cannot forward to the inner p25 or min from the binding. What it does offer publicly is quantile, flush and count, and these are enough for every method wanted here. I therefore write small local functions that take the digest first, the same form add_batch already has, and register them in the chain. Adding accessors to the core class would also work, but it would spread a Python convenience over more files without giving better answers.

The fixed percentiles are direct: p25 asks for quantile(0.25), p75 for 0.75, p90 for 0.9 and p999 for 0.999. The quantile docstring promises that the buffer is flushed automatically, so buffered values are included with no further work. These functions take a non-const reference, because quantile itself is not const, and the frame therefore takes exclusive access for the call, as it does for quantile.

For the extremes I use ranks 0.0 and 1.0. TDigest keeps its exact minimum and maximum, and these answer ranks 0 and 1, so the result should be the real extreme and not an interpolation. The streaming quantile probably passes the rank straight to the inner digest after the flush, but that is the one assumption worth pinning with a test. I call the local functions minimum and maximum so that they do not read like the standard algorithms, while the Python names stay min and max.

The list query needs more thought. I take the ranks as std::span<const double>, which is the type TDigest uses for its own list query, so lists and numeric arrays are converted in the same way. The loop asks quantile for each rank and collects the optional results, which the frame turns into a list of floats and None. If quantile refuses one of the ranks, its error leaves the loop and the caller gets no partial list.

I flush once before that loop. For a list with at least one rank this changes no answer, since quantile flushes anyway. For an empty list it means the call still empties the buffer, so its effect on the digest does not depend on how many ranks were passed. I keep the GIL held throughout, although add_batch releases it. That function works on values copied beforehand, whereas a span of ranks may point directly into an array that another Python thread could overwrite.

The count can be registered straight from StreamingTDigest::count, which adds the buffer size to the inner count. It is const, so it needs only shared access and leaves the buffer alone. The empty check compares that same count with zero. Testing the inner digest alone would be wrong here, because a digest holding only buffered values would look empty.

Take a digest built with a buffer_size of 1000 that receives 1.0, 2.0 and 3.0. Today quantiles([0.0, 1.0]), min() and count() each fail with AttributeError, because no such methods are registered. Afterwards count() gives 3 with the values still buffered, is_empty() gives False, min() gives 1.0, max() gives 3.0, and quantiles([0.0, 1.0]) gives [1.0, 3.0]. On a digest that has received nothing, count() gives 0, is_empty() gives True, and min() and p25() give None, as does each entry of quantiles for a valid rank.

Tests should compare each new percentile with quantile at the same rank, and compare quantiles(qs) with a loop over quantile. They should check both extremes while values are still buffered and again after flush(), and check that count() and is_empty() leave to_bytes() unchanged, which shows that neither of them flushes. An empty list of ranks and a list containing a rank outside 0.0 to 1.0 belong there as well. If the project keeps type stubs or a list of public methods, the new names probably have to be added there too.

The existing registrations keep their names, docstrings and relative order, and the serialisation pair is untouched, so current callers and saved bytes are unaffected. The file comment and the comment above build_streaming_tdigest need a few words about which queries are local functions and which of them flush, because count and is_empty differ from the rest. The signatures now name std::optional, std::span and std::vector directly, so I include those standard headers here instead of relying on the project headers to bring them in.

@@ -2,8 +2,14 @@
  * Builds the Python types TDigest and StreamingTDigest. TDigest's chain forwards almost every
  * method to the digest; the exception is add_batch, which goes through a local wrapper that
  * releases the GIL around the digest's own batch add. StreamingTDigest buffers values, and flush
- * moves the buffer into the main digest.
+ * moves the buffer into the main digest. The streaming class has no accessor of its own for the
+ * list query, for p25, p75, p90 and p999, for the extremes or for the empty check, so these are
+ * local functions here, built on its public quantile, flush and count.
  */
+#include <optional>
+#include <span>
+#include <vector>
+
 #include "python/bulk.hpp"
 #include "python/classes.hpp"
 #include "python/frame.hpp"
@@ -27,6 +33,20 @@
     digest.add_batch(batch.values);
 }
 
+// The streaming digest answers one rank per call, so the ranks are asked for in turn. The GIL
+// stays held: the ranks may be read in place from a buffer that Python code can write to.
+std::vector<std::optional<double>> quantiles(StreamingTDigest& digest, std::span<const double> qs) {
+    // Flushed up front, so that an empty list of ranks empties the buffer too.
+    digest.flush();
+    std::vector<std::optional<double>> estimates;
+    estimates.reserve(qs.size());
+    for (const double q : qs) {
+        // If quantile refuses a rank, its error ends the whole query.
+        estimates.push_back(digest.quantile(q));
+    }
+    return estimates;
+}
+
 // Both describe overloads show only exact fields; the streaming one adds buffer_size.
 Description describe(const TDigest& digest) {
     return Description().exact("compression", digest.compression()).exact("count", digest.count());
@@ -38,6 +58,20 @@
         .exact("buffer_size", digest.buffer_size())
         .exact("count", digest.count());
 }
+
+// Fixed percentiles of the streaming digest. Each asks quantile, which flushes the buffer first
+// and has no value to give for an empty digest.
+std::optional<double> p25(StreamingTDigest& digest) { return digest.quantile(0.25); }
+std::optional<double> p75(StreamingTDigest& digest) { return digest.quantile(0.75); }
+std::optional<double> p90(StreamingTDigest& digest) { return digest.quantile(0.9); }
+std::optional<double> p999(StreamingTDigest& digest) { return digest.quantile(0.999); }
+
+// The main digest keeps its exact extremes, and they answer ranks 0 and 1.
+std::optional<double> minimum(StreamingTDigest& digest) { return digest.quantile(0.0); }
+std::optional<double> maximum(StreamingTDigest& digest) { return digest.quantile(1.0); }
+
+// The count covers buffered values too, so nothing has to be flushed to tell.
+bool is_empty(const StreamingTDigest& digest) { return digest.count() == 0; }
 
 }  // namespace
 
@@ -80,7 +114,9 @@
 }
 
 // Constructed through StreamingTDigest::create with compression and buffer_size. Per its
-// docstring, quantile flushes the buffer before it answers.
+// docstring, quantile flushes the buffer before it answers, and so do quantiles, the fixed
+// percentiles, min and max. count and is_empty include the buffered values without a flush, so
+// they leave the digest as it is.
 PyTypeObject* build_streaming_tdigest() {
     // Unlike the single-value add, add_many is built with Refusal::possible. Per its docstring,
     // one NaN anywhere refuses every value of the column, not just its own row.
@@ -92,9 +128,19 @@
             "Add every number of a column (nulls skipped); a NaN refuses the whole column.")
         .method<"flush", &StreamingTDigest::flush>("Flush the buffer into the main digest.")
         .method<"quantile", &StreamingTDigest::quantile, "q">("Get a quantile estimate (automatically flushes buffer).")
+        .method<"quantiles", &quantiles, "qs">(
+            "Estimate the quantile for each rank, as quantile() does (automatically flushes buffer).")
         .method<"median", &StreamingTDigest::median>("")
+        .method<"p25", &p25>("Estimate the 25th percentile (automatically flushes buffer).")
+        .method<"p75", &p75>("Estimate the 75th percentile (automatically flushes buffer).")
+        .method<"p90", &p90>("Estimate the 90th percentile (automatically flushes buffer).")
         .method<"p95", &StreamingTDigest::p95>("")
         .method<"p99", &StreamingTDigest::p99>("")
+        .method<"p999", &p999>("Estimate the 99.9th percentile (automatically flushes buffer).")
+        .method<"min", &minimum>("Get the smallest value added; None when the digest is empty.")
+        .method<"max", &maximum>("Get the largest value added; None when the digest is empty.")
+        .method<"count", &StreamingTDigest::count>("Count the values added so far, buffered or not.")
+        .method<"is_empty", &is_empty>("Tell whether the digest holds no values, buffered or not.")
         .method<"statistics", &StreamingTDigest::statistics>("")
         .bytes<&StreamingTDigest::to_bytes, &StreamingTDigest::from_bytes>("", "", "")
         .build();
